The block fuzz target checks that the daemon leaves the client's own fields and the image alone, but the list of those fields is spelled out three times over, and the image is remembered separately from the rest. Someone who adds a field to one list and forgets another gets a check that silently skips it. We want each client-only field named in one place, and one record of what the client last wrote, used for the fields and the image alike. What is checked, the failure messages with their values, and the input format must stay the same.

The target verifies two promises after a run: the daemon has not changed a field that only the client writes, and it has not changed the image. The first goes through `ClientFields`, a struct that copies `cmd`, `param`, the four window fields and `rfidparam` out of a block, and is built once from the live block and once from `race.view`. The second goes through a `std::vector` filled from `b->image` before the run and compared with `memcmp` afterwards.

The weakness is in how `ClientFields` is maintained. Every field appears as a member, again as an assignment or `memcpy` in `of()`, and a third time in `operator==`. If someone adds a member and its assignment but leaves out the comparison, the code compiles, the target runs, and the new field is never checked. For a fuzz target that is a bad failure mode, because a missing check looks exactly like a clean run.

The struct also does work that nothing needs. Both sides of the comparison already have the layout of the block: one is the block, the other is `race.view`, which is declared as a `VORNSHM`. Copying single fields out of two identical layouts into a third type, only to compare them, adds no information. The fields have fixed widths and fixed offsets, so equal values and equal bytes are the same thing here, and there is no padding inside a field that could upset a byte comparison.

So I describe the client's fields as data. A small `Stretch` type holds an offset and a size, and `kClientFields` has one row per field, written with `offsetof` and `sizeof` on the `VORNSHM` member. Adding a field then means adding one row, and a row cannot be half finished. `as_written()` compares one stretch of the live block with the same stretch of the recorded view, and the test body loops over the table.

I considered merging the window into a single row from `imgx` to the end of `imgh`, since the four fields are adjacent in the block. That saves three rows but makes the table depend on the fields staying neighbours, and a reader has to look up the layout to see what is covered. Separate rows say it directly. I also considered keeping the struct and defaulting its comparison, but that needs a newer language version than I want to assume, and it would still leave the member list and `of()` to be kept in step.

The image fits the same scheme. Today `client_read` fills the view only up to `kRaceArea`, which is where `carddata` starts, so the image part of `race.view` is never filled by that call even though the type has room for it. That is why the separate vector exists. If the read goes on to `reserved3`, the view contains the image as well and the vector is unnecessary. The image becomes `kImage`, another `Stretch`, checked by the same function. I keep it out of `kClientFields` because its failure has its own text and its own value.

With that, the view is more useful as plain bytes than as a `VORNSHM`. Its users want an address at an offset: the read fills it from offset 0, the sleep listener stores one byte at `w.offset`, and the comparison walks a stretch. As a `uint8_t` array of `kClientArea` bytes, it needs no `reinterpret_cast` in the listener or in the read, and only `as_written()` still has to cast the live block. `kClientArea` is the offset of `reserved3`, which the contract fixes at 30155, and `kCardAndImage` can be expressed as that minus `kRaceArea`, with the same value as before.

The moment of the snapshot matters. The view is read just before the sleep listener is installed, whereas the vector is filled just after it, and both happen before `submit_and_run`. The lines between them only install the listener and do not touch the block, so taking the image slightly earlier records the same bytes. The harness header says that `client_read` may cover reserved stretches too, so a longer read that crosses them is within its contract. The comparison itself touches only the named fields and the image, never a reserved stretch, which matters because the harness poisons those.

Take an input with `cmd` 0x15 and `imgw` 400, and suppose the daemon wrongly sets `imgw` to 0 during the run. Today `of(b)` gives 0 and `of(&race.view)` gives 400, so `operator==` is false and `fail` is called with "the daemon changed a client field" and 0x15. With the table, the `imgw` row has offset 64 and size 2, the view holds the two bytes of 400, the block holds two zero bytes, `memcmp` is nonzero, and `fail` gets the same text and the same value.

Now take a racing write of 0x10 to offset 64 in the same input. On a little-endian host 400 is stored as 0x90 0x01, so `imgw` becomes 0x0110, or 272, in the block. The listener stores the same byte in the view, so `ClientFields` finds 272 on both sides today, and the new comparison finds the bytes 0x10 0x01 on both sides. Neither version complains, which is right, because the client made that change. For the image, a single altered byte at its start, offset 2355, makes the vector comparison fail now and the `kImage` comparison fail afterwards, with "the daemon changed the image" and 0 in both cases.

The order of reporting also stays: client fields first, then the image. If several fields differ, the loop stops at the first one, because `fail` does not return; the message does not name the field, so the outcome is the same as with the single combined comparison. The listener's index into the view must stay inside the array. The racing offsets are probably limited to `kRaceArea` where they are parsed, and the array is much larger than that, but I still have to check it there.

Nothing about how an input is parsed changes, so a saved corpus keeps its meaning. To confirm the refactoring, I would replay existing inputs and then temporarily make the harness alter one byte in each table row and one byte of the image after the run, expecting the matching message every time. A racing write into a client field should be replayed as well, since it pins down that the view follows the client and not just the initial state.

@@ -26,7 +26,9 @@
 
 constexpr size_t kHeader = offsetof(VORNSHM, reslen);
 constexpr size_t kRaceArea = offsetof(VORNSHM, carddata);
-constexpr size_t kCardAndImage = offsetof(VORNSHM, reserved3) - offsetof(VORNSHM, carddata);
+// Everything before the reserved stretch at the block's end.
+constexpr size_t kClientArea = offsetof(VORNSHM, reserved3);
+constexpr size_t kCardAndImage = kClientArea - kRaceArea;
 constexpr size_t kMaxWrites = 16;
 constexpr size_t kWriteBytes = 4;
 constexpr size_t kSeqno = offsetof(VORNSHM, seqno);
@@ -37,38 +39,32 @@
     uint8_t value;
 };
 
-// What only the client writes, as the client last wrote it.
-struct ClientFields {
-    uint8_t cmd;
-    uint32_t param;
-    uint16_t imgx, imgy, imgw, imgh;
-    uint8_t rfidparam[8];
-
-    static ClientFields of(const VORNSHM* b) {
-        ClientFields f;
-        f.cmd = b->cmd;
-        f.param = b->param;
-        f.imgx = b->imgx;
-        f.imgy = b->imgy;
-        f.imgw = b->imgw;
-        f.imgh = b->imgh;
-        std::memcpy(f.rfidparam, b->rfidparam, sizeof f.rfidparam);
-        return f;
-    }
-    bool operator==(const ClientFields& o) const {
-        return cmd == o.cmd && param == o.param && imgx == o.imgx && imgy == o.imgy && imgw == o.imgw &&
-               imgh == o.imgh && std::memcmp(rfidparam, o.rfidparam, sizeof rfidparam) == 0;
-    }
+// A run of bytes in the block.
+struct Stretch {
+    size_t offset;
+    size_t size;
 };
 
-// The run in progress, for the sleep listener. `view` is the header as the client
-// last wrote it, racing writes included.
+// What only the client writes, one row a field; the image has a message of its own.
+constexpr Stretch kClientFields[] = {
+    {offsetof(VORNSHM, cmd), sizeof(VORNSHM::cmd)},
+    {offsetof(VORNSHM, param), sizeof(VORNSHM::param)},
+    {offsetof(VORNSHM, imgx), sizeof(VORNSHM::imgx)},
+    {offsetof(VORNSHM, imgy), sizeof(VORNSHM::imgy)},
+    {offsetof(VORNSHM, imgw), sizeof(VORNSHM::imgw)},
+    {offsetof(VORNSHM, imgh), sizeof(VORNSHM::imgh)},
+    {offsetof(VORNSHM, rfidparam), sizeof(VORNSHM::rfidparam)},
+};
+constexpr Stretch kImage = {offsetof(VORNSHM, image), sizeof(VORNSHM::image)};
+
+// The run in progress, for the sleep listener and the checks after it. `view` is the
+// block's bytes, image included, as the client last wrote them, racing writes too.
 struct Race {
     ICCDAEMON* d = nullptr;
     std::vector<RacingWrite> writes;
     size_t next = 0;
     unsigned sleeps = 0;
-    VORNSHM view;
+    uint8_t view[kClientArea] = {};
 } race;
 
 void on_sleep(long) {
@@ -76,7 +72,7 @@
     while (race.next < race.writes.size() && race.writes[race.next].after_sleeps <= race.sleeps) {
         const RacingWrite& w = race.writes[race.next++];
         vornfuzz::client_write(*race.d, w.offset, &w.value, 1);
-        reinterpret_cast<uint8_t*>(&race.view)[w.offset] = w.value;
+        race.view[w.offset] = w.value;
     }
 }
 
@@ -97,6 +93,11 @@
         race.writes.push_back({when, off, p[at + 3]});
     }
     return at;
+}
+
+// Whether this stretch of the block still holds what the client last wrote there.
+bool as_written(const VORNSHM* b, const Stretch& s) {
+    return std::memcmp(reinterpret_cast<const uint8_t*>(b) + s.offset, race.view + s.offset, s.size) == 0;
 }
 
 }  // namespace
@@ -123,13 +124,14 @@
     vornfuzz::client_write(d, offsetof(VORNSHM, carddata), data + at, card);
 
     race.d = &d;
-    vornfuzz::client_read(d, 0, reinterpret_cast<uint8_t*>(&race.view), kRaceArea);
+    vornfuzz::client_read(d, 0, race.view, sizeof race.view);
     vornfuzz::set_sleep_listener(on_sleep);
-    const std::vector<uint8_t> image(b->image, b->image + VORN_IMAGE_SIZE);
     vornfuzz::submit_and_run(d);
     vornfuzz::set_sleep_listener(nullptr);
 
-    if (!(ClientFields::of(b) == ClientFields::of(&race.view))) fail("the daemon changed a client field", b->cmd);
-    if (std::memcmp(image.data(), b->image, VORN_IMAGE_SIZE) != 0) fail("the daemon changed the image", 0);
+    for (const Stretch& field : kClientFields) {
+        if (!as_written(b, field)) fail("the daemon changed a client field", b->cmd);
+    }
+    if (!as_written(b, kImage)) fail("the daemon changed the image", 0);
     return 0;
 }
